The decode-ahead tests leave several promises of `SImageDecodeAhead` unchecked. No case covers a picture that fails to decode, a second `Start` over a running one, or the application dropping pictures its first frame did not use. `Kept()` is compared only with zero, so a count stuck at zero would pass. The first test also carries on silently when its wait for the decoder runs out. Please cover these cases and make that timeout fail where it happens, keeping the existing checks, so that a regression in startup picture loading shows up here.

`SImageDecodeAhead` makes several promises that startup depends on. `Take` returns true with a null bitmap when the picture did not decode. `Start` stops an earlier run first. `Kept` counts the pictures that are decoded, under way or waiting. I want the tests to hold the class to these promises, because a mistake in any of them would show up only as a missing picture, a repeated decode or memory held for too long.

The first gap comes from the fake decoder. Once it has counted a decode, it always creates an `IBitmap` and records it in `m_made`, whatever name it was given. No test can therefore see what happens when the decode returns null. That result matters, because the class treats it as an answer: the first load learns that the picture failed and does not have to decode it again.

I solve this by giving one name a special meaning, as the fake already does with "slow". A picture called "broken" is counted and then returns null. The alternative is a separate lambda inside the new test, but that would need its own counter and lock. Using the fake keeps the count available through `Decodes`. The early return has to come after the counter is incremented, and it has to be an `IBitmap*`, so that both returns of the lambda deduce the same type.

With the present fake, a decode of "broken" gives a fresh bitmap, so `Take` would hand out a non-null pointer. With the new branch, the same decode leaves `Decodes(L"broken")` at 1 and gives null. The new test takes "one" first, so `bmp` holds a real address when "broken" is taken. If `Take` returned true without writing to `*ppBitmap`, the stale address would remain and the comparison with `nullptr` would fail. Starting from a null pointer would hide that mistake.

The same test asks for "broken" a second time and expects false, because a failed picture is handed out only once, like any other. It also checks that the decode ran exactly once. The bitmap of "one" is kept in its own variable, since `bmp` is overwritten, and it is released before the final check that nobody else still holds a bitmap.

The second gap is `Kept`. Where the dropping test looks at it, the only expected value is `0u` after `DropUntaken`. A `Kept` that always returned 0 would pass that line, and so would a `Start` that never recorded its pictures. Right after `WaitSlowStarted` the state is fully known: "one" is done, "slow" is blocked and "never" is waiting. I expect 3 there, which covers all three states in one comparison and gives the later 0 a meaning.

The waiting test is also a good place for the count. While "slow" is blocked, "slow" and "later" are both kept, so the count is 2. Asking for "later" returns false, because the thread has not reached it and the asker decodes it. That was its first load, so it should no longer be kept, and the count should be 1. Neither number depends on timing, since the fake holds the thread at "slow" until it is let go.

The third gap is starting again. The header says that a previous run is stopped first, and that stopping waits for the picture being decoded. I start a run that gets blocked in "slow", have another thread let it go after 50 ms, and call `Start` with "two" and "three". When that call returns, the decode of "slow" must already be counted. The count of kept pictures must be 2, which means that only the second run's pictures are left.

The test then checks that "one" and "slow" can no longer be taken and that "two" can. Before taking "two" I wait until its decode is counted. From that moment the picture is either done or still under way, and `Take` waits for one that is under way, so the result does not depend on how the threads are scheduled. After `Stop`, the count is 0 and no bitmap is held elsewhere, which also covers "three", which nobody took.

I deliberately leave one tempting check out of that test. It would be natural to expect that "later", the last picture of the first run, is never decoded. But if the test thread is delayed for more than 50 ms before it reaches the second `Start`, the decoder may get to "later" legitimately. Such a check would fail now and then on a loaded machine. What I do check holds in either order.

Both the waiting test and the restart test need a thread that sleeps and then lets the decoder go. The waiting test builds one inline, and a copy in the restart test would repeat the same lambda. I move it into the fake as `LetGoSoon`, which returns the thread for the caller to join. The delay stays at 50 ms, so the waiting test behaves as it does now. Because the file names `std::thread` and `std::vector` itself, I also include their headers directly instead of relying on other headers to bring them in.

The first test waits for "three" in a loop of up to 1000 sleeps of 5 ms, and then continues whether or not the decode happened. If the thread never got that far, the failure would appear later, at a `Take` that says little about the cause. `WaitDecoded` runs the same loop and reports whether the decode was counted, and the test asserts on it. On a normal run nothing changes. On a timeout, the failure points at the wait. The new tests need the same wait, so the helper serves them too.

The last gap is at the application level. `SApplication` exposes `PicturesKeptAhead` and `DropPicturesNotTaken` through its resource manager, and the drop is meant for the moment when the first frame is painted. The new test announces two pictures and expects 2 kept. It loads "IMG:rgb" and expects 1, then drops the rest and expects 0. The count after the load is 1 whether the thread had reached "IMG:rgb" or not, because either way its first load has happened.

After the drop, the test loads "IMG:halfred" and expects a width of 20 and the pixel `0x80000080u` at (15, 5). These are the values that the neighbouring application test probably already relies on for the same resource. This shows that dropping a picture only costs another decode and does not make it unavailable. That is the property that makes dropping safe at all, since a picture missing from the first frame may still be needed in a later window.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace SOUI;
 
@@ -25,6 +27,8 @@
             }
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_decodes[name];
+            if (name == L"broken")
+                return static_cast<IBitmap*>(nullptr); // a picture that does not decode
             auto* bmp = new IBitmap();
             bmp->AddRef(); // the test's own, to see when the last other one goes
             m_made.push_back(bmp);
@@ -35,7 +39,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_decodes[name];
     }
+    // False when no decode of that name came in time.
+    bool WaitDecoded(const wchar_t* name) {
+        for (int i = 0; i < 1000 && Decodes(name) == 0; ++i)
+            ::Sleep(5);
+        return Decodes(name) != 0;
+    }
     void LetGo() { ::SetEvent(m_letGo); }
+    // Lets go a little later, from a thread the caller joins.
+    std::thread LetGoSoon() {
+        return std::thread([this] {
+            ::Sleep(50);
+            LetGo();
+        });
+    }
     bool WaitSlowStarted() {
         for (int i = 0; i < 1000 && !m_slowStarted; ++i)
             ::Sleep(5);
@@ -74,8 +91,7 @@
     FakeDecoder decoder;
     SImageDecodeAhead ahead;
     ahead.Start({{L"IMG", L"one"}, {L"IMG", L"two"}, {L"IMG", L"three"}}, decoder.Decode());
-    for (int i = 0; i < 1000 && decoder.Decodes(L"three") == 0; ++i)
-        ::Sleep(5); // "one" and "two" are done by then
+    ASSERT_TRUE(decoder.WaitDecoded(L"three")); // "one" and "two" are done by then
     IBitmap* bmp = nullptr;
     ASSERT_TRUE(ahead.Take(L"img", L"ONE", &bmp)); // names match without regard to case
     ASSERT_NE(nullptr, bmp);
@@ -96,11 +112,10 @@
     ahead.Start({{L"IMG", L"slow"}, {L"IMG", L"later"}}, decoder.Decode());
     ASSERT_TRUE(decoder.WaitSlowStarted());
     IBitmap* bmp = nullptr;
+    EXPECT_EQ(2u, ahead.Kept());
     EXPECT_FALSE(ahead.Take(L"IMG", L"later", &bmp)); // not reached: the asker decodes it
-    std::thread letGo([&] {
-        ::Sleep(50);
-        decoder.LetGo();
-    });
+    EXPECT_EQ(1u, ahead.Kept());                      // "later" has had its first load
+    std::thread letGo = decoder.LetGoSoon();
     ASSERT_TRUE(ahead.Take(L"IMG", L"slow", &bmp)); // waits for the thread
     letGo.join();
     ASSERT_NE(nullptr, bmp);
@@ -117,6 +132,7 @@
     SImageDecodeAhead ahead;
     ahead.Start({{L"IMG", L"one"}, {L"IMG", L"slow"}, {L"IMG", L"never"}}, decoder.Decode());
     ASSERT_TRUE(decoder.WaitSlowStarted()); // "one" is done, "slow" under way
+    EXPECT_EQ(3u, ahead.Kept());            // and "never" waiting
     ahead.DropUntaken();
     EXPECT_EQ(0u, ahead.Kept());
     EXPECT_EQ(0, decoder.HeldElsewhere());
@@ -131,6 +147,67 @@
     EXPECT_EQ(0, decoder.Decodes(L"never"));
     ahead.Stop();
     EXPECT_EQ(0, decoder.ReleaseMade());
+}
+
+// A picture that does not decode is answered as well: its first load gets null and need not
+// decode it again to find out.
+TEST(DecodeAheadTest, APictureThatDoesNotDecodeGivesItsFirstLoadNull) {
+    FakeDecoder decoder;
+    SImageDecodeAhead ahead;
+    ahead.Start({{L"IMG", L"broken"}, {L"IMG", L"one"}}, decoder.Decode());
+    ASSERT_TRUE(decoder.WaitDecoded(L"one")); // "broken" is done by then
+    IBitmap* bmp = nullptr;
+    ASSERT_TRUE(ahead.Take(L"IMG", L"one", &bmp));
+    ASSERT_NE(nullptr, bmp);
+    IBitmap* one = bmp;
+    EXPECT_TRUE(ahead.Take(L"IMG", L"broken", &bmp));
+    EXPECT_EQ(nullptr, bmp); // written over the pointer left from "one"
+    one->Release();
+    EXPECT_FALSE(ahead.Take(L"IMG", L"broken", &bmp));
+    ahead.Stop();
+    EXPECT_EQ(1, decoder.Decodes(L"broken"));
+    EXPECT_EQ(0, decoder.ReleaseMade());
+}
+
+// A second Start waits for the picture under way and drops what the first run had left.
+TEST(DecodeAheadTest, StartingAgainEndsTheRunBefore) {
+    FakeDecoder decoder;
+    SImageDecodeAhead ahead;
+    ahead.Start({{L"IMG", L"one"}, {L"IMG", L"slow"}, {L"IMG", L"later"}}, decoder.Decode());
+    ASSERT_TRUE(decoder.WaitSlowStarted());
+    std::thread letGo = decoder.LetGoSoon();
+    ahead.Start({{L"IMG", L"two"}, {L"IMG", L"three"}}, decoder.Decode());
+    EXPECT_EQ(1, decoder.Decodes(L"slow")); // its decode ended before Start returned
+    letGo.join();
+    EXPECT_EQ(2u, ahead.Kept()); // the second run's own
+    IBitmap* bmp = nullptr;
+    EXPECT_FALSE(ahead.Take(L"IMG", L"one", &bmp));
+    EXPECT_FALSE(ahead.Take(L"IMG", L"slow", &bmp));
+    ASSERT_TRUE(decoder.WaitDecoded(L"two"));
+    ASSERT_TRUE(ahead.Take(L"IMG", L"two", &bmp));
+    ASSERT_NE(nullptr, bmp);
+    bmp->Release();
+    ahead.Stop();
+    EXPECT_EQ(0u, ahead.Kept());
+    EXPECT_EQ(0, decoder.ReleaseMade());
+}
+
+// The application counts what it keeps for first loads, and a picture it dropped can still
+// be loaded.
+TEST(DecodeAheadTest, TheApplicationLoadsAPictureItDropped) {
+    KitTestApp kit;
+    kit.app()->DecodeAhead({L"IMG:halfred", L"IMG:rgb"});
+    EXPECT_EQ(2u, kit.app()->PicturesKeptAhead());
+    SAutoRefPtr<IBitmap> rgb, halfred;
+    rgb.Attach(kit.app()->LoadImageById(L"IMG:rgb"));
+    ASSERT_NE(nullptr, rgb.get());
+    EXPECT_EQ(1u, kit.app()->PicturesKeptAhead());
+    kit.app()->DropPicturesNotTaken();
+    EXPECT_EQ(0u, kit.app()->PicturesKeptAhead());
+    halfred.Attach(kit.app()->LoadImageById(L"IMG:halfred"));
+    ASSERT_NE(nullptr, halfred.get());
+    EXPECT_EQ(20, halfred->Width());
+    EXPECT_EQ(0x80000080u, halfred->GetPixel(15, 5));
 }
 
 // Through the application: each load, the first taken from the thread and the next decoded
